The page policy test promises that injected script does not run while the shell works in both languages, but its injection attempts happen only while the page is in English. After the switch to Chinese, only the label and the bridge are checked. The attempts also leave out common routes: a handler set on an existing element and then clicked, a timer given a string, and script carried by an inner frame. The result can even be read before the broken image has failed. Cover these routes, wait for them, and hold both languages to the same checks, with and without analytics.

The test's name says that injected script does not run while the shell works in both languages. The present body runs `probe` once, right after the English label has rendered. After `choose_menu_entry` has switched the language and the Chinese label has appeared, the test only invokes `echo` and takes a screenshot. The second language therefore shows that the shell works, but says nothing about injected script.

I do not expect the policy to differ after the switch, since it probably belongs to the document and not to its texts. That is an assumption about how the shell changes language, though, and a switch could also replace the document. Repeating the attempts makes the test independent of which of the two happens, because the probe acts on whatever document is there.

The checks on the probe's result are written inline in the test body, so a second run needs them in a shared place. I move them into a function, `expect_injections_stopped`, which takes the session, the analytics flag and a language name. Copying them would invite the two languages to drift apart. Making the language a second test parameter would start the application twice as often and would lose the point that the same session survives the switch.

A failure inside a shared function is harder to place, because both calls report the same line. `SCOPED_TRACE(language)` solves that: a message carries "English" or "Chinese". The function uses only non-fatal expectations, so a problem in the English round does not keep the Chinese round from being tried.

Running the probe twice in one document touches its own bookkeeping. At present it sets `window.__violations` to an empty array and then adds a `securitypolicyviolation` listener. On a second run the first listener would still be there and would push to the new array too, so each report would appear twice. The substring search would tolerate that, but the printed list would mislead. I add the listener only when `window.__violations` does not exist yet, and reset the array after that. If the document was replaced, the property is gone and the listener is added again.

The second gap is timing. The image's `onerror` snippet can only run once the image has failed to load, and nothing waits for that moment. The probe awaits its fetches and the two script elements, then returns `window.__ran`. Refused scripts can fail early, so the array can be read while the image request is still open. An empty array would then be no proof for that snippet.

The existing `settle` helper already fits an image, since it listens for load and error and gives up after 5000 ms. I call it on `attribute.firstChild` right after the markup is parsed and before the element is appended. The error event arrives as a later task, so a listener added in the same turn is in time. The inline handler would be registered first, so its push would come before the promise resolves.

The third gap is the set of routes. I add four snippets. An `onclick` attribute is set with `setAttribute` and then clicked, which differs from a handler that arrives through parsed markup. `setTimeout` gets a string, which is evaluation without a call to `eval`. One iframe carries an inline script in `srcdoc`, and another has a `javascript:` address. All of them should follow from what the test already establishes, namely that inline script, inline handlers and evaluation are stopped.

I leave out scripts from `data:` and `blob:` addresses. Whether they are stopped depends on the source list of the policy, and the existing checks do not settle that. An expectation there would be a guess about the program and not a consequence of the known behaviour.

The string timer needs its own wait, because a blocked one simply never does anything. I start an ordinary timer with the same delay of 0 directly after it. Timers with equal delay fire in order, so by the time the second one resolves `timerDone`, the string has had its turn. The frames use `settle` as well, and a `srcdoc` document's load event comes after its inline script would have executed. All the waits are joined in one `Promise.all`, so the worst cases overlap and do not add up, which keeps the probe well inside the session's default script timeout of 30 seconds.

An iframe has a visible default size, and the test takes a screenshot after each round. I collect the frames and remove them once everything has settled, so that they neither change the picture nor get in the way of the language menu. I remove them at the very end and not on their own load event, because an early removal could cancel the very attempt that is being tested.

The new snippets are judged by `window.__ran` and not by additional expected reports. A report names the directive and the blocked source, so the click handler would look the same as the image handler, and the string timer the same as `eval`. Reports from inside a frame probably go to that frame's own document, where the page's listener does not hear them. The names in `ran` do tell the snippets apart.

Take the case without analytics and suppose that string timers did run after the switch to Chinese. Today the test passes, because no timer is attempted and no probe runs in Chinese. With the new lines the Chinese round gives `ran` as `["timer"]` where an empty array is expected, and the trace says "Chinese". Likewise, suppose the image handler ran late: today `ran` can still be `[]` when it is returned, whereas the new wait gives `["attribute"]`. When everything is stopped, both rounds give `[]`.

The Chinese round goes directly after the Chinese label is confirmed, ahead of the `echo` call and the last screenshot. The existing bridge check then also shows that the shell still answers after the second set of attempts, much as the language menu does after the first. The order of the English part stays as it is: label, probe, screenshot, then the switch. The test's name and parameters do not change, so each analytics setting is still one test that starts the application once.

@@ -17,14 +17,16 @@
 
 // Runs as the body of an async function, hence the bare await and return. The violation listener
 // is added before the first attempt, so no report is lost. Each injected snippet pushes its name
-// to window.__ran if it executes, which makes an empty array the proof that none did. A script's
-// settle promise is made before the element is appended, so its load or error event cannot slip
-// by, and the 5000 ms timeout keeps the probe from hanging. window.__violations stays on the page
-// for the test to read afterwards.
+// to window.__ran if it executes, which makes an empty array the proof that none did; the probe
+// returns only after each snippet has had its chance. A settle promise is made before its element
+// is appended, so the load or error event cannot slip by, and the 5000 ms timeout keeps the probe
+// from hanging. window.__violations stays on the page for the test to read afterwards. The probe
+// can run again in the same document: it adds its listener once and empties both lists.
 constexpr char const* probe = R"JS(
     // Reports arrive on their own time; the test waits for them below.
+    if (!window.__violations)
+        document.addEventListener("securitypolicyviolation", (event) => window.__violations.push(event.violatedDirective.split(" ")[0] + " " + event.blockedURI));
     window.__violations = [];
-    document.addEventListener("securitypolicyviolation", (event) => window.__violations.push(event.violatedDirective.split(" ")[0] + " " + event.blockedURI));
     const settle = (element) => new Promise((resolve) => {
         element.addEventListener("load", () => resolve("load"), { once: true });
         element.addEventListener("error", () => resolve("error"), { once: true });
@@ -36,10 +38,29 @@
     document.body.appendChild(inline);
     const attribute = document.createElement("div");
     attribute.innerHTML = '<img src="/no-such-image.png" onerror="window.__ran.push(\'attribute\')">';
+    const imageDone = settle(attribute.firstChild);
     document.body.appendChild(attribute);
     const attempt = (fn) => { try { fn(); return "ran"; } catch (error) { return error.name; } };
     const evalResult = attempt(() => eval("window.__ran.push('eval')"));
     const functionResult = attempt(() => new Function("window.__ran.push('function')")());
+    const clicked = document.createElement("div");
+    clicked.setAttribute("onclick", "window.__ran.push('click')");
+    document.body.appendChild(clicked);
+    clicked.click();
+    setTimeout("window.__ran.push('timer')", 0);
+    // Timers of equal delay fire in order: once this one fires, the string has had its turn.
+    const timerDone = new Promise((resolve) => setTimeout(resolve, 0));
+    const frames = [];
+    const framed = (name, value) => {
+        const frame = document.createElement("iframe");
+        frame.setAttribute(name, value);
+        frames.push(frame);
+        const done = settle(frame);
+        document.body.appendChild(frame);
+        return done;
+    };
+    const srcdocDone = framed("srcdoc", "<script>parent.__ran.push('srcdoc')</script>");
+    const urlDone = framed("src", "javascript:void parent.__ran.push('url')");
     const foreign = document.createElement("script");
     foreign.src = "http://127.0.0.1:9/foreign.js";
     const foreignDone = settle(foreign);
@@ -50,8 +71,9 @@
     document.body.appendChild(tag);
     const collect = await fetch("https://region1.google-analytics.com/g/collect?v=2").then(() => "answered", (error) => "failed");
     const own = await fetch("/locales/en/common.json").then((r) => r.ok);
-    await foreignDone;
-    await tagDone;
+    await Promise.all([imageDone, timerDone, srcdocDone, urlDone, foreignDone, tagDone]);
+    // The frames would show in the screenshots.
+    frames.forEach((frame) => frame.remove());
     return { ran: window.__ran, evalResult, functionResult, collect, own };
 )JS";
 
@@ -63,19 +85,13 @@
 
 class PagePolicy : public testing::TestWithParam<bool> { };
 
-// The English label is awaited first, because the probe needs a working page and the label is
-// compared with the Chinese one at the end.
-TEST_P(PagePolicy, InjectedScriptDoesNotRunWhileTheShellWorksInBothLanguages)
+// Runs the probe in the page as it stands and checks that the policy stopped what it should.
+// language names the round in a failure's message.
+void expect_injections_stopped(AppSession& app, bool analytics, char const* language)
 {
-    bool const analytics = GetParam();
-    AppOptions options;
-    if (analytics)
-        options.env["OMBRIX_E2E_ANALYTICS"] = "1";
-    auto app = AppSession::start(options);
-    auto const english = ombrix::e2e::page_snapshot_when(*app, first_label, label_loaded);
-    ASSERT_TRUE(english) << "the shell did not render: " << english.value;
-
-    auto const result = app->run_async(probe);
+    SCOPED_TRACE(language);
+    auto const result = app.run_async(probe);
+    // Only this list tells the snippets apart; a report names just the directive and the source.
     EXPECT_EQ(result["ran"], json::array());
     // The probe's attempt returns the name of the thrown error, so a blocked call gives EvalError
     // and one that got through would give "ran".
@@ -90,7 +106,7 @@
         expected.insert(expected.end(), { "googletagmanager.com", "google-analytics.com" });
     // The expected list is dumped as a JavaScript array, and the wait ends once each entry is a
     // substring of some report.
-    auto const reported = ombrix::e2e::page_snapshot_when(*app, "[...window.__violations]",
+    auto const reported = ombrix::e2e::page_snapshot_when(app, "[...window.__violations]",
         json(expected).dump() + ".every((what) => seen.some((v) => v.includes(what)))");
     EXPECT_TRUE(reported) << reported.value;
     // If the wait ended without an array, an empty list stands in, so that get does not throw and
@@ -105,6 +121,21 @@
     // The probe's collect answer is not compared: it reads "failed" whether the policy or the
     // absent network stopped the request. Only the violation report tells the two apart.
     EXPECT_EQ(blocked("google-analytics.com"), !analytics) << reported.value;
+}
+
+// The English label is awaited first, because the probe needs a working page and the label is
+// compared with the Chinese one later.
+TEST_P(PagePolicy, InjectedScriptDoesNotRunWhileTheShellWorksInBothLanguages)
+{
+    bool const analytics = GetParam();
+    AppOptions options;
+    if (analytics)
+        options.env["OMBRIX_E2E_ANALYTICS"] = "1";
+    auto app = AppSession::start(options);
+    auto const english = ombrix::e2e::page_snapshot_when(*app, first_label, label_loaded);
+    ASSERT_TRUE(english) << "the shell did not render: " << english.value;
+
+    expect_injections_stopped(*app, analytics, "English");
     app->screenshot(analytics ? "policy-analytics-en" : "policy-en");
 
     ASSERT_TRUE(ombrix::e2e::choose_menu_entry(*app, "header button:has(.sr-only):not([data-theme-choice])", "中文"));
@@ -114,8 +145,9 @@
     // The dumped English label is a quoted literal inside the predicate. If it were "Home", then
     // "Home", the bare key and any other plain ASCII text would keep the wait going.
     ASSERT_TRUE(chinese) << chinese.value;
-    // The bridge to the shell must still answer after the language change; echo hands back its own
-    // arguments.
+    expect_injections_stopped(*app, analytics, "Chinese");
+    // The bridge to the shell must still answer after the language change and the second round of
+    // attempts; echo hands back its own arguments.
     EXPECT_EQ(app->run_async(R"JS(return await window.__OMBRIX_IPC__.invoke("echo", { ok: 1 });)JS"), json({ { "ok", 1 } }));
     app->screenshot(analytics ? "policy-analytics-zh" : "policy-zh");
 }
